A write-ahead-log catalog that no writer has open is refused as soon as its log is not empty, even when that log adds nothing to the catalog file. This happens when the log holds no committed change, or when its committed pages are already in the file. Such a catalog is complete, yet the user is told to have a writer recover it first. Please open it lock-free, like one with an empty log. Keep refusing a log with committed changes the file lacks, a log that cannot be read or recognised, and a catalog found locked by another program.

For a catalog in write-ahead-log mode whose index no one has open, the constructor decides by size alone. If there is neither a log nor an index, or if SizeOf(log) is 0, mode_ becomes Immutable. Any other log leads to the branch that builds a text and throws ECatalogFile. The comment in that branch says a writer either keeps the log for itself, or stopped and left changes only a writer can recover.

That second claim does not follow from a non-zero size. SQLite copies the log's pages into the database file at a checkpoint, but the checkpoint does not empty the log. A writer killed after a complete checkpoint leaves a full log whose pages are all in the file, and so does a connection told to keep its log when it closes. A writer killed in its first transaction leaves frames that no commit covers, which every SQLite reader ignores. In these cases the catalog file alone is the whole catalog, and we refuse it.

So the question is what the log adds, and only its contents can answer it. The format is documented and stable. A 32-byte header carries a magic number, a version, the page size, two salts and a checksum. Each frame then has 24 bytes of header and one page. A frame header names the page, gives the database size in pages if the frame ends a transaction (0 otherwise), and repeats the salts. It ends with a checksum that runs on from the log header through every earlier frame.

TWalLog::Read follows the rules that SQLite uses when it recovers a log. It stops at the first frame whose page number is 0, whose salts differ from the header's or whose checksum does not match. It then drops every page after the last commit frame. The checksum has to be computed, because a log that was restarted can still hold old frames behind the new ones, and a torn write looks like a frame until it is summed.

TWalLog::IsIn then compares the committed pages with the database file. It walks the frames from the last to the first and remembers the page numbers it has met, so only the newest copy of a page counts. A page beyond the final database size is skipped, since a later commit cut it off. The file must also be exactly as long as the last commit says, because a complete checkpoint brings it to that length.

Take a page size of 4096 and a catalog of three pages, so 12288 bytes. Its log holds two frames, for pages 1 and 3, and the second frame commits with a size of 3. The log is 32 + 2 × 4120 = 8272 bytes. Today 8272 is not 0, so the constructor throws. With the comparison, 3 × 4096 equals the file size, page 3 is compared at offset 8192 and page 1 at offset 0. If both are equal, mode_ becomes Immutable. If page 3 differs by one byte, IsIn returns false and the constructor still throws.

Now take the same log with 0 in the commit field of both frames. Today it is refused for the same 8272 bytes. With the new reading, both frames are valid but no commit covers them, so the page list ends up empty and the log adds nothing. The catalog opens as Immutable without any page being compared.

I considered having the engine recover the log instead, but that writes to the file and creates others beside it, which these catalog files are meant never to suffer. Opening in Reader mode would probably create or rebuild the index for the same reason. Trusting time stamps, for example a file newer than its log, would be cheap but wrong, because a checkpoint cut short also leaves a newer file. Comparing bytes is the only check here that cannot mistake a half-finished checkpoint for a finished one.

Whatever cannot be settled stays refused. If the log does not open as a regular file, if a read returns fewer bytes than asked, or if the header's magic, version, page size or checksum is wrong, Read returns false. SQLite itself would treat some bad headers as an empty log. I prefer to keep today's answer there, because a damaged header says nothing reliable about what the log once held.

A writer in exclusive locking mode needs care. It has no shared index, so it reaches this same place, and its log may at that moment add nothing. DatabaseLocked can recognise it on POSIX, and I ask that before reading the log, so a catalog another process has locked is refused as it is now. The answer goes into kept, which also picks the text that says the catalog is being written by a program that keeps it, so the lock is asked about only once.

Windows has no way to ask about a lock without taking one. WalIndexInUse returns true there, so a catalog whose index exists is read with ordinary locks, and the log matters only when the index is missing. DatabaseLocked gets a Windows counterpart that returns false, which lets the constructor use one condition on both systems. The consequence is that an exclusive writer on Windows whose log adds nothing no longer causes a refusal. An exclusive writer with an empty log is already treated that way.

Reading the log takes time in which a writer may arrive. The database is read through file_, the file already held open, and its size is the one stamped at the start. On Linux the stamp is taken again once the inotify watch is set, so a write during the comparison sets changed_. I extend the comment there to say so. Elsewhere Changed compares the stamp when it is asked, and the connection asks it through CatalogChanged.

The cost is one pass over the log up to the first frame that does not count, and at most a second pass over its committed pages. An unequal file size or the first differing page ends the comparison early. Memory is one page number per frame, a set of the pages met and a few page-sized buffers. This is paid only when the log is not empty, no one has the index open and no lock is found. Catalogs with no log or an empty one skip it entirely.

Tests should build real logs with SQLite and copy the files aside while the writer is open. A copy made after a full checkpoint that leaves the log in place should open as Immutable, and so should one whose log has only uncommitted frames. A copy with a commit that was not checkpointed must still throw, and so must one where a single page of the checkpointed file is altered. A log with a damaged header must throw too. One more case should commit the same page twice and checkpoint, to pin down that only the newest frame is compared.

@@ -7,11 +7,14 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -43,6 +46,22 @@
     return ec ? 0 : n;
 }
 
+// Whether all n bytes from offset on could be read.
+bool ReadWhole(const TRegularFile& file, unsigned char* into, std::size_t n, std::uint64_t offset)
+{
+    return file.ReadAt(into, n, offset) == static_cast<long long>(n);
+}
+
+std::uint32_t BigEndian32(const unsigned char* b)
+{
+    return (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) | b[3];
+}
+
+std::uint32_t LittleEndian32(const unsigned char* b)
+{
+    return (std::uint32_t(b[3]) << 24) | (std::uint32_t(b[2]) << 16) | (std::uint32_t(b[1]) << 8) | b[0];
+}
+
 bool Exists(const fs::path& p)
 {
     std::error_code ec;
@@ -54,6 +73,123 @@
     fs::path s = p;
     s += suffix;
     return s;
+}
+
+// The checksum that runs through a write-ahead log, over 32-bit words in the
+// byte order its header names. It is itself stored big-endian.
+class TWalSum {
+public:
+    explicit TWalSum(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    // n is a multiple of 8.
+    void Add(const unsigned char* b, std::size_t n)
+    {
+        for (std::size_t i = 0; i < n; i += 8) {
+            first_ += Word(b + i) + second_;
+            second_ += Word(b + i + 4) + first_;
+        }
+    }
+    bool Is(const unsigned char* stored) const
+    {
+        return BigEndian32(stored) == first_ && BigEndian32(stored + 4) == second_;
+    }
+
+private:
+    std::uint32_t Word(const unsigned char* b) const { return bigEndian_ ? BigEndian32(b) : LittleEndian32(b); }
+
+    bool bigEndian_;
+    std::uint32_t first_ = 0, second_ = 0;
+};
+
+// A write-ahead log as the engine takes it when it recovers one: its frames
+// count up to the last that ends a transaction, and what comes after that
+// one, or after a frame that does not check, is as if it were not there.
+class TWalLog {
+public:
+    explicit TWalLog(const fs::path& path) : file_(Utf8FromPath(path)) {}
+
+    // Finds the committed frames. False when the log cannot be read or does
+    // not start as one: then nothing is known of what it holds.
+    bool Read()
+    {
+        std::uint64_t size = 0;
+        std::int64_t modified = 0;
+        unsigned char header[HeaderSize];
+        if (file_.Outcome() != TRegularFile::Opened || !file_.Times(size, modified) ||
+            !ReadWhole(file_, header, sizeof header, 0))
+            return false;
+        const std::uint32_t magic = BigEndian32(header);
+        pageSize_ = BigEndian32(header + 8);
+        if ((magic & ~1u) != 0x377f0682 || BigEndian32(header + 4) != 3007000 || pageSize_ < 512 ||
+            pageSize_ > 65536 || (pageSize_ & (pageSize_ - 1)) != 0)
+            return false;
+        TWalSum sum((magic & 1) != 0);
+        sum.Add(header, 24);
+        if (!sum.Is(header + 24))
+            return false;
+
+        std::size_t committed = 0;
+        std::vector<unsigned char> frame(FrameHeaderSize + pageSize_);
+        for (std::uint64_t at = HeaderSize; at + frame.size() <= size; at += frame.size()) {
+            if (!ReadWhole(file_, frame.data(), frame.size(), at))
+                return false;
+            const std::uint32_t page = BigEndian32(frame.data());
+            // Other salts: a frame from before the log was started again.
+            if (page == 0 || std::memcmp(frame.data() + 8, header + 16, 8) != 0)
+                break;
+            sum.Add(frame.data(), 8);
+            sum.Add(frame.data() + FrameHeaderSize, pageSize_);
+            if (!sum.Is(frame.data() + 16))
+                break;
+            pages_.push_back(page);
+            if (const std::uint32_t total = BigEndian32(frame.data() + 4)) {
+                committed = pages_.size();
+                databasePages_ = total;
+            }
+        }
+        pages_.resize(committed);
+        return true;
+    }
+
+    // Whether the database file, size bytes long, already is what the
+    // committed frames make of it.
+    bool IsIn(const TRegularFile& database, std::uint64_t size) const
+    {
+        if (pages_.empty())
+            return true;
+        if (size != std::uint64_t(databasePages_) * pageSize_)
+            return false;
+        std::vector<unsigned char> logged(pageSize_), stored(pageSize_);
+        std::unordered_set<std::uint32_t> seen;
+        for (std::size_t i = pages_.size(); i-- > 0;) {
+            const std::uint32_t page = pages_[i];
+            // Cut off by a later commit, or a later frame has it anew.
+            if (page > databasePages_ || !seen.insert(page).second)
+                continue;
+            const std::uint64_t at = HeaderSize + std::uint64_t(i) * (FrameHeaderSize + pageSize_);
+            if (!ReadWhole(file_, logged.data(), pageSize_, at + FrameHeaderSize) ||
+                !ReadWhole(database, stored.data(), pageSize_, std::uint64_t(page - 1) * pageSize_) ||
+                logged != stored)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t HeaderSize = 32, FrameHeaderSize = 24;
+
+    TRegularFile file_;
+    std::uint32_t pageSize_ = 0;
+    std::uint32_t databasePages_ = 0;  // after the last commit
+    std::vector<std::uint32_t> pages_; // each committed frame's, in order
+};
+
+// Whether a log adds nothing to the database file: it holds no committed
+// change, or only ones a checkpoint has already brought into the file.
+bool LogAddsNothing(const fs::path& log, const TRegularFile& database, std::uint64_t size)
+{
+    TWalLog wal(log);
+    return wal.Read() && wal.IsIn(database, size);
 }
 
 #ifndef _WIN32
@@ -87,11 +223,13 @@
 // Whether a connection has the database file itself in use: it holds a
 // lock among the engine's lock bytes (512 from 2^30 on) while it reads or
 // writes, and for good in exclusive locking mode.
-bool DatabaseLocked(int fd) { return LockedElsewhere(fd, 0x40000000, 512); }
+bool DatabaseLocked(std::intptr_t file) { return LockedElsewhere(static_cast<int>(file), 0x40000000, 512); }
 #else
 // Windows' locks cannot be asked without taking one, so there the files
-// alone tell, and a writer is taken to be there.
+// alone tell: a writer is taken to be there where there is an index, and
+// without one the log's contents decide.
 bool WalIndexInUse(const fs::path&) { return true; }
+bool DatabaseLocked(std::intptr_t) { return false; }
 #endif
 
 } // namespace
@@ -121,14 +259,19 @@
     const fs::path log = Beside(p, "-wal"), index = Beside(p, "-shm");
     if (Exists(index) && WalIndexInUse(index))
         return;
-    // No one has it open. Without a log, or with an empty one (a reader's
-    // leftovers), nothing adds to the file.
-    if ((!Exists(log) && !Exists(index)) || SizeOf(log) == 0) {
+    // No one shares its index. Without a log, or with an empty one (a
+    // reader's leftovers), nothing adds to the file; nor does a log without
+    // a committed change that the file lacks, unless a writer is known to
+    // keep it and may be adding to it now.
+    const bool empty = (!Exists(log) && !Exists(index)) || SizeOf(log) == 0;
+    const bool kept = !empty && DatabaseLocked(file_.Native());
+    if (empty || (!kept && LogAddsNothing(log, file_, now.size))) {
         mode_ = TCatalogOpen::Immutable;
     } else {
-        // A log with frames and no one at its index: either a writer keeps
-        // it for itself (exclusive locking mode, the index in its memory),
-        // or one stopped and left changes only a writer can recover.
+        // No one at the log's index: either a writer keeps it for itself
+        // (exclusive locking mode, the index in its memory), or one stopped
+        // and left changes only a writer can recover, or a log that cannot
+        // be made out, which is a writer's to judge as well.
         const std::string name = Utf8FromPath(log.filename());
 #ifdef _WIN32
         const std::string text = "The catalog file " + path + " has a write-ahead log (" + name +
@@ -138,7 +281,7 @@
                                  "sqlite3)";
 #else
         const std::string text =
-            DatabaseLocked(static_cast<int>(file_.Native()))
+            kept
                 ? "The catalog file " + path +
                       " is being written by a program that keeps it and its write-ahead "
                       "log (" +
@@ -161,7 +304,8 @@
             ::close(notify_);
             notify_ = -1;
         }
-        // Anything written before the watch was set shows in the stamp.
+        // Anything written before the watch was set, also while the log was
+        // compared with the file, shows in the stamp.
         if (!Stamp(now) || !(now == opened_))
             changed_ = true;
     }
